A new parked line and a new stored receipt row leave the size slot `Groesse` and the quantities `Menge1` to `Menge30` unset, even when their data set has these columns. An unset slot reads as 0, while the program's value for "no size" is -17, which a keyed line already starts with. Both kinds of row should start without a size just as a keyed line does, with a parked line's `Groessenbezeichnung` empty as well, in whichever of these columns their data set has. Data sets without these columns must keep working, and keyed lines must start as they do today.

The three functions for new rows do not agree about sizes. `NeueBonZeile` puts 0.0 into `Menge1` to `Menge30` and -17 into `Groesse`. `NeueParkZeile` sets neither, and its comment says so openly. `NeueBarverkaufZeile` ends with one loop over `Entnahme` and `Einlage` and with `KartenBelegNr` at -1, and nothing there touches the size slot either. A row of the last two kinds therefore keeps null in its size columns if its data set has them, unless the caller fills them in later.

Null is not harmless in `Groesse`. The data set's `AsInteger` turns a null value into 0, and the lookups use -17 for "no size slot", with real slots counted from 1 to 30. A 0 is therefore neither a slot nor the agreed value for no slot. Code that compares with -17 takes such a row for one with a size. The quantities suffer less, because null reads as 0.0 through `AsFloat`, but they are still null where a keyed line holds a number.

Take a parked row whose data set has `Groesse` and `Menge1`. Under the present code both are null after `NeueParkZeile`, so `AsInteger` gives 0 for `Groesse`, and `IsNull` is true for `Menge1`. With the change `Groesse` holds -17 and `Menge1` holds 0.0, exactly what `NeueBonZeile` puts there. A stored receipt row with the same two columns gives the same values before and after.

I do not want to copy the loop and the -17 into two more functions, because the next change to the size start would then have to be made three times. One helper, `SetzeOhneGroesse`, holds the rule, and the three functions call it. The numbers 30 and -17 get names beside it, `kGroessenPlaetze` and `kKeineGroesse`, so their meaning is stated once instead of being guessed from a bare literal.

The functions differ in what they may assume about columns. The keyed line writes its size fields without asking today, and I want that to stay: if the keyed table lacks `Menge7`, the write should meet the same handling in `SetValue` as now, probably an error, and not be skipped silently. For the other two kinds I cannot assume the columns exist, since the present code never writes them. The helper therefore takes a small enum, `TGroessenSpalten`, with `Pflicht` for the keyed line and `WennVorhanden` for the others. I prefer this to a bare `bool`, which would be unreadable at the call.

With `WennVorhanden` the helper asks `HasField` for each field separately. A single question about `Groesse` would be shorter, but it would tie the quantities to the slot column. A data set that selects `Groesse` alone must get its -17 without an attempt to write `Menge1`, and one with quantities but no slot column must get its zeros. At most 31 name lookups per new row are no concern when a row is started by a user action.

`Groessenbezeichnung` needs separate treatment. Keyed lines and stored receipt rows already set it to an empty text along with their other text fields, so having the helper write it would set it twice for them. Only the parked line leaves it out. I therefore set it in `NeueParkZeile` directly, again only when the data set has the field, right after the other texts.

There is one visible consequence for callers. A parked or stored row that is posted without its size fields being filled in is now written with 0.0 and -17 where it was written with null before, provided the data set has those columns. That is the purpose of the change, and it matches what a keyed line carries. Callers that assign sizes after the new-record handler simply overwrite the start values. The signatures do not change, so the handlers in the data module that call these functions need nothing new.

One point still has to be checked. `FieldNames` lists calculated fields after the table columns, so `HasField` probably answers true for a calculated field too. If one of the two queries had a calculated field called `Groesse`, the helper would try to write it. I consider that unlikely, because the name belongs to a stored slot, but it is worth a look at the queries' definitions. The comments also have to follow: the remark in `NeueParkZeile` that it sets no size fields becomes false, and the file's opening comment should mention the rule.

Tests should cover both sides of the condition. A parked row and a stored row with `Groesse`, `Menge1` and `Menge30` should start with -17, 0.0 and 0.0, which pins both ends of the loop. The same functions on a data set without size columns should run through and still set their other fields. A data set that has `Groesse` but no quantities shows that each field is asked for separately. For the keyed line, a check that its size values are unchanged is enough.

@@ -2,8 +2,9 @@
  * Works out the derived fields of stored receipt lines and totals, and gives new rows their
  * starting values. The calculating functions take what they need as arguments and hand back a
  * result. The functions for new rows write straight into the data set they are given, two of them
- * after drawing a local key from that data set's own database. None of them posts the row, which
- * stays with the caller.
+ * after drawing a local key from that data set's own database. Each new row starts without a size:
+ * a keyed line always has the size fields, a parked line and a stored receipt row get them set where
+ * their data set carries them. None of the functions posts the row, which stays with the caller.
  */
 #include "tills/rules/barverkaufsfelder.h"
 
@@ -60,23 +61,44 @@
     for (const char* f : felder)
         z.SetValue(QLatin1String(f), wert);
 }
+
+// The size slots of a row, Menge1 to Menge30, and the value of Groesse that stands for no slot. A null
+// in Groesse would read as 0, which is neither a slot nor this value.
+constexpr int kGroessenPlaetze = 30;
+constexpr int kKeineGroesse = -17;
+
+// Whether a data set must have the size fields or may lack some or all of them.
+enum class TGroessenSpalten { Pflicht, WennVorhanden };
+
+// The start of a row without a size: no slot chosen and no quantity in any slot. With WennVorhanden
+// every field is asked for on its own, so a data set may carry Groesse without the quantities.
+void SetzeOhneGroesse(TDataSet& z, TGroessenSpalten spalten) {
+    const auto setze = [&z, spalten](const QString& feld, const QVariant& wert) {
+        if (spalten == TGroessenSpalten::Pflicht || z.HasField(feld))
+            z.SetValue(feld, wert);
+    };
+    for (int i = 1; i <= kGroessenPlaetze; ++i)
+        setze(QStringLiteral("Menge%1").arg(i), 0.0);
+    setze(QStringLiteral("Groesse"), kKeineGroesse);
+}
 } // namespace
 
 void NeueBonZeile(TDataSet& z) {
     z.SetValue(QStringLiteral("ID_Artikelposition"), NextLokalPositionId(baBarverkauf, z.Database()));
     Setze(z, {"Artikel", "ArtikelName", "Text", "Einheit", "Baustein", "Formel", "Info", "Groessenbezeichnung"}, QString());
     Setze(z, {"Menge", "Preis", "Rabatt", "Gesamt", "Einkaufspreis"}, 0.0);
-    for (int i = 1; i <= 30; ++i)
-        z.SetValue(QStringLiteral("Menge%1").arg(i), 0.0);
     z.SetValue(QStringLiteral("FormelDrucken"), 0);
-    z.SetValue(QStringLiteral("Groesse"), -17);
+    SetzeOhneGroesse(z, TGroessenSpalten::Pflicht);
 }
 
 void NeueParkZeile(TDataSet& z) {
-    // Parked lines draw from a key series of their own and, unlike keyed lines, set neither Menge1
-    // to Menge30 nor Groesse.
+    // Parked lines draw from a key series of their own. Unlike keyed lines they may come without the
+    // size fields, so those are set only where the data set carries them.
     z.SetValue(QStringLiteral("ID_Artikelposition"), NextLokalPositionId(baArtikelpositionMerken, z.Database()));
     Setze(z, {"Artikel", "ArtikelName", "Text", "Einheit", "Baustein", "Formel", "Info"}, QString());
+    if (z.HasField(QStringLiteral("Groessenbezeichnung")))
+        z.SetValue(QStringLiteral("Groessenbezeichnung"), QString());
+    SetzeOhneGroesse(z, TGroessenSpalten::WennVorhanden);
     Setze(z, {"Menge", "Preis", "Rabatt", "Gesamt", "Einkaufspreis"}, 0.0);
     z.SetValue(QStringLiteral("FormelDrucken"), 0);
 }
@@ -100,4 +122,6 @@
         z.SetValue(QStringLiteral("Einlage%1").arg(i), 0.0);
     }
     z.SetValue(QStringLiteral("KartenBelegNr"), -1);
+    // Groessenbezeichnung is among the texts above; the slot and its quantities depend on the data set.
+    SetzeOhneGroesse(z, TGroessenSpalten::WennVorhanden);
 }
